Some daemon tests need to act while the daemon is starting up or shutting down, and each declares its own TestDaemon subclass for that. It is a lot of text for one action, and the subclass that quits during startup bypasses the recording of events, so that test checks only the exit code. Let a test supply an action for startup, shutdown or restart as easily as it supplies one for the loop. Use this to cover exit codes requested in those stages, a termination handler replaced during startup, and the order of status and readiness notices.

TestDaemon already lets a test describe most of a scenario through plain members. in_loop_ holds a callback that OnInit posts, init_result_ and shutdown_code_ set the results, and restarts_in_place_ sets the outcome of a restart. What it lacks is a way to act inside a hook. The hooks record themselves in events_ and then only post in_loop_, return or set a value, so a test that wants to raise a signal or quit from OnInit has to derive another class.

Three tests do that with local classes: Interrupted, Quitter and Watched. Interrupted needs a whole class declaration for a single raise(SIGTERM). Watched carries a constructor, a Supervisor pointer, a vector and two overrides, although all it wants is to collect notices at two more points of the run.

Quitter shows that this costs more than text. Its OnInit calls QuitWithExitCode(6) and returns 0 without calling TestDaemon::OnInit, so "init" never reaches events_. The test compares the result of Run with 6 and looks at nothing else. It therefore doesn't say whether OnShutdown ran after such an early quit, or which code it was given.

I give TestDaemon one optional callback per hook: in_init_, in_shutdown_ and in_restart_. They have the type of in_loop_, base::Callback<void()>, and the names follow the same pattern. An empty one is skipped with the is_null() check that OnInit already uses for in_loop_, so a test that sets none of them sees the hooks behave as they do today.

The alternative is to keep the subclasses and make Quitter call its base. That would repair one test, but the next scenario would again need a class of its own. Another option is a single callback that receives the name of the hook, but then each test would have to compare strings to find its stage. Three members read better where they are set.

The order inside a hook matters. Each hook records itself first and then runs its callback, so events_ already names the current stage when the callback acts. In OnInit the callback also comes before in_loop_ is posted, and in OnShutdown it comes before shutdown_code_ is applied. Interrupted raises its signal before "init" is recorded, whereas the new form raises it just after. That makes no difference to the test, because the signal stays pending until the loop runs.

For the quit during startup, the present lines give 6 from Run and leave only "shutdown 6" in events_. With in_init_ calling QuitWithExitCode(6), Run still gives 6, and events_ becomes "init", "shutdown 6". The second value is worth pinning down: Daemon documents that OnShutdown is skipped only when OnInit returns a nonzero result, and here the result is 0.

The neighbouring case is a startup that asks to quit and then fails anyway. With in_init_ quitting with 6 and init_result_ set to 78, I expect 78 and only "init" in events_. The documented rule is that a nonzero result of OnInit is the exit code, and that neither the loop nor OnShutdown runs then. Apart from a code set through OnShutdown's pointer, this is the one place where an earlier QuitWithExitCode does not win, so a test should state it explicitly.

The other stages follow the rule that the first of several exit codes counts. If the loop quits with 3 and in_shutdown_ then calls QuitWithExitCode(4), Run should give 3 and OnShutdown should have been given 3. OnShutdown can still change the code through its pointer, but a call to quit is not that route. The two are easy to confuse, which is why I want this next to the test that sets shutdown_code_.

On a hangup the base OnRestart returns false and the daemon quits with 0. If in_restart_ calls QuitWithExitCode(5) first, the quit with 0 arrives second, so Run should give 5 and events_ should be "init", "restart", "shutdown 5". This is the counterpart of the test in which a daemon restarts in place: here the restart is refused, yet the code chosen inside the hook must survive.

Startup is also where a real daemon would probably install its own signal handlers. The comment in Interrupted says that Run registers its handlers before OnInit, and RegisterHandler is documented to replace the previous handler of a signal. A SIGTERM handler registered from in_init_ should therefore take the place of the built-in one. With a handler that quits with 7, a SIGTERM raised in the loop should give 7 instead of the 0 that the built-in handler gives. If the registration ever moved after OnInit, this test would fail.

For Watched, a local collect lambda does what the Collect method does, including the suffix " before " and the stage. It is still called at init, shutdown, loop and end, so a notice that is sent too early is still tagged with the wrong stage and fails the comparison. The expected list stays "READY=1 before loop", "STOPPING=1 before end". The lambda and its vector are locals declared outside the daemon's hooks, and they are still alive while Run calls the callbacks that refer to them.

The same hooks make it cheap to check PublishStatus during a run. A status sent from in_init_ should arrive before READY=1, and one sent from in_shutdown_ should arrive between READY=1 and STOPPING=1. The Watched test already establishes that READY=1 follows OnInit and that STOPPING=1 follows OnShutdown. The new expectation, four notices in a fixed order, relies on PublishStatus sending at once, which it probably does, since the present status test reads its notice right after the call.

The description at the top of the file lists what TestDaemon can do, so it has to mention the callbacks as well. No new include is needed, because base::Callback is already the type of in_loop_. The tests that need a death-test child are unaffected: in each new case the signal is raised while the daemon has a handler for it, so its default action never applies.

@@ -1,8 +1,9 @@
 /*
  * Drives a Daemon subclass through signals, startup failures, exit codes and supervisor notices.
- * TestDaemon records each hook in events_, posts in_loop_ from OnInit so it runs right after the
- * loop starts, and can set the init result, the shutdown code and the restart outcome. Checks that
- * must outlive a signal's action or an exit run in a death-test child.
+ * TestDaemon records each hook in events_ and runs the callback that a test sets for it, if any.
+ * It posts in_loop_ from OnInit so it runs right after the loop starts, and can set the init
+ * result, the shutdown code and the restart outcome. Checks that must outlive a signal's action or
+ * an exit run in a death-test child.
  */
 #include "kestle/daemon/daemon.h"
 
@@ -37,19 +38,26 @@
   // An empty in_loop_ is not posted.
   int OnInit() override {
     events_.emplace_back("init");
+    if (!in_init_.is_null()) in_init_.Run();
     if (!in_loop_.is_null()) base::MessageLoop::Current()->PostTask(in_loop_);
     return init_result_;
   }
   void OnShutdown(int* exit_code) override {
     events_.push_back("shutdown " + std::to_string(*exit_code));
+    if (!in_shutdown_.is_null()) in_shutdown_.Run();
     if (shutdown_code_ != 0) *exit_code = shutdown_code_;
   }
   bool OnRestart() override {
     events_.emplace_back("restart");
+    if (!in_restart_.is_null()) in_restart_.Run();
     // The base returns false, which makes the daemon quit.
     return restarts_in_place_ || Daemon::OnRestart();
   }
 
+  // Each runs inside its hook, right after the hook is recorded. An empty one is skipped.
+  base::Callback<void()> in_init_;
+  base::Callback<void()> in_shutdown_;
+  base::Callback<void()> in_restart_;
   // Runs on the loop, right after the start.
   base::Callback<void()> in_loop_;
   int init_result_ = 0;
@@ -88,6 +96,15 @@
   EXPECT_EQ(daemon.Run(), 0);
   // The default OnRestart returns false, so the hangup quits with 0.
   EXPECT_THAT(daemon.events_, ElementsAre("init", "restart", "shutdown 0"));
+}
+
+TEST(Daemon, AnExitCodeSetDuringARestartCounts) {
+  TestDaemon daemon;
+  daemon.in_restart_ = [&daemon] { daemon.QuitWithExitCode(5); };
+  daemon.in_loop_ = [] { raise(SIGHUP); };
+  // OnRestart still returns false, but the quit with 0 that follows comes second.
+  EXPECT_EQ(daemon.Run(), 5);
+  EXPECT_THAT(daemon.events_, ElementsAre("init", "restart", "shutdown 5"));
 }
 
 TEST(Daemon, ADaemonThatRestartsInPlaceKeepsRunning) {
@@ -107,17 +124,24 @@
   EXPECT_THAT(daemon.events_, ElementsAre("init", "restart", "shutdown 5"));
 }
 
+TEST(Daemon, AHandlerFromStartupReplacesTheTerminationHandler) {
+  TestDaemon daemon;
+  // Run has registered its own SIGTERM handler by now, so this one takes its place.
+  daemon.in_init_ = [&daemon] {
+    daemon.RegisterHandler(SIGTERM, [&daemon](int) {
+      daemon.QuitWithExitCode(7);
+      return false;
+    });
+  };
+  daemon.in_loop_ = [] { raise(SIGTERM); };
+  EXPECT_EQ(daemon.Run(), 7);
+  EXPECT_THAT(daemon.events_, ElementsAre("init", "shutdown 7"));
+}
+
 TEST(Daemon, ASignalDuringStartupIsHandledAfterIt) {
-  class Interrupted : public TestDaemon {
-   public:
-    int OnInit() override {
-      // Run registers its handlers before OnInit, so this SIGTERM stays pending until the loop
-      // runs.
-      raise(SIGTERM);
-      return TestDaemon::OnInit();
-    }
-  };
-  Interrupted daemon;
+  TestDaemon daemon;
+  // Run registers its handlers before OnInit, so this SIGTERM stays pending until the loop runs.
+  daemon.in_init_ = [] { raise(SIGTERM); };
   EXPECT_EQ(daemon.Run(), 0);
   EXPECT_THAT(daemon.events_, ElementsAre("init", "shutdown 0"));
 }
@@ -199,16 +223,22 @@
   EXPECT_EQ(daemon.Run(), 3);
 }
 
+TEST(Daemon, AFailedStartCountsOverAnEarlierQuit) {
+  TestDaemon daemon;
+  daemon.in_init_ = [&daemon] { daemon.QuitWithExitCode(6); };
+  daemon.init_result_ = 78;
+  // The loop would have ended with 6, but it never runs.
+  EXPECT_EQ(daemon.Run(), 78);
+  EXPECT_THAT(daemon.events_, ElementsAre("init"));
+}
+
 TEST(Daemon, QuittingDuringStartupKeepsItsCode) {
-  class Quitter : public TestDaemon {
-   public:
-    int OnInit() override {
-      // A quit requested before the loop starts keeps its code.
-      QuitWithExitCode(6);
-      return 0;
-    }
-  };
-  EXPECT_EQ(Quitter().Run(), 6);
+  TestDaemon daemon;
+  // A quit requested before the loop starts keeps its code.
+  daemon.in_init_ = [&daemon] { daemon.QuitWithExitCode(6); };
+  EXPECT_EQ(daemon.Run(), 6);
+  // The start itself succeeded, so OnShutdown runs.
+  EXPECT_THAT(daemon.events_, ElementsAre("init", "shutdown 6"));
 }
 
 TEST(Daemon, ShutdownMayChangeTheExitCode) {
@@ -219,36 +249,34 @@
   EXPECT_EQ(daemon.Run(), 9);
 }
 
+TEST(Daemon, QuittingDuringShutdownDoesNotChangeTheExitCode) {
+  TestDaemon daemon;
+  daemon.in_loop_ = [&daemon] { daemon.QuitWithExitCode(3); };
+  // Only the pointer that OnShutdown gets can change the code now.
+  daemon.in_shutdown_ = [&daemon] { daemon.QuitWithExitCode(4); };
+  EXPECT_EQ(daemon.Run(), 3);
+  EXPECT_THAT(daemon.events_, ElementsAre("init", "shutdown 3"));
+}
+
 TEST(Daemon, TheSupervisorIsNotifiedOfReadinessAndStopping) {
   Supervisor supervisor;
-  class Watched : public TestDaemon {
-   public:
-    explicit Watched(Supervisor* supervisor) : supervisor_(supervisor) {}
-    int OnInit() override {
-      Collect("init");
-      return TestDaemon::OnInit();
-    }
-    void OnShutdown(int* exit_code) override {
-      Collect("shutdown");
-      TestDaemon::OnShutdown(exit_code);
-    }
-    // Tags each notice received so far with the stage it preceded.
-    void Collect(const std::string& when) {
-      for (std::string& notice : supervisor_->TakeNotices())
-        notices_.push_back(notice.append(" before ").append(when));
-    }
-    Supervisor* const supervisor_;
-    std::vector<std::string> notices_;
-  };
-  Watched daemon(&supervisor);
-  daemon.in_loop_ = [&daemon] {
-    daemon.Collect("loop");
+  TestDaemon daemon;
+  std::vector<std::string> notices;
+  // Tags each notice received so far with the stage it preceded.
+  const auto collect = [&](const std::string& when) {
+    for (std::string& notice : supervisor.TakeNotices())
+      notices.push_back(notice.append(" before ").append(when));
+  };
+  daemon.in_init_ = [&] { collect("init"); };
+  daemon.in_shutdown_ = [&] { collect("shutdown"); };
+  daemon.in_loop_ = [&] {
+    collect("loop");
     daemon.Quit();
   };
   EXPECT_EQ(daemon.Run(), 0);
-  daemon.Collect("end");
+  collect("end");
   // READY=1 follows OnInit and precedes the loop; STOPPING=1 follows OnShutdown.
-  EXPECT_THAT(daemon.notices_, ElementsAre("READY=1 before loop", "STOPPING=1 before end"));
+  EXPECT_THAT(notices, ElementsAre("READY=1 before loop", "STOPPING=1 before end"));
 }
 
 TEST(Daemon, TheStatusIsSentToTheSupervisor) {
@@ -258,6 +286,17 @@
   PublishStatus("points recorded=1; token error=\"a b\"");
   EXPECT_THAT(supervisor.TakeNotices(),
               ElementsAre("STATUS=points recorded=1; token error=\"a b\""));
+}
+
+TEST(Daemon, AStatusFromStartupOrShutdownPrecedesTheNoticeOfThatStage) {
+  Supervisor supervisor;
+  TestDaemon daemon;
+  daemon.in_init_ = [] { PublishStatus("starting"); };
+  daemon.in_loop_ = [&daemon] { daemon.Quit(); };
+  daemon.in_shutdown_ = [] { PublishStatus("stopping"); };
+  EXPECT_EQ(daemon.Run(), 0);
+  EXPECT_THAT(supervisor.TakeNotices(),
+              ElementsAre("STATUS=starting", "READY=1", "STATUS=stopping", "STOPPING=1"));
 }
 
 TEST(Daemon, TheLoopFeedsTheWatchdogFromReadinessOn) {
